The runner's popover test covers only a popover with no delegate and no passthrough views: any finger step outside it closes it. Two promises of the same touch rule have no check. Taps and typing aimed at a passthrough view, or at a view inside one, should reach it and leave the popover up without its delegate being asked. When the delegate refuses to close the popover, a tap or typing outside should still pass and go no further. Please cover both cases, because scripts on tablet screens depend on them, and keep the present popover checks as they are.

The popover test builds a tablet window, puts a `TouchCount` called `below` over all of it, and opens a `UIPopoverController` from a small rectangle near the left edge. It then plays four finger steps well outside the panel and expects each step to pass and the popover to close. The popover it builds has no delegate and no entry in `passthroughViews`, so only the simplest form of the rule is exercised: a touch outside always closes it.

The rule written in `Driver.h` is wider than that. A finger aimed at a view in one of the popover's passthrough views goes on to that view. Any other finger outside the panel is taken by the popover, whose delegate is asked first and told when the popover closes. `UIPopoverController.h` says the same for `dismissByTouchOutside` and adds that a passthrough view covers the views inside it as well. Nothing in the present popover checks would notice if the runner ignored either part.

Both gaps matter for a scripted run because a mistake there is silent. If passthrough views stopped working, a `tap-at` step would still report success while closing the popover, and the next step would fail for a reason far from the cause. If a refusing popover let the finger through, the step would press something on the screen underneath that a person could not have pressed.

A concrete input shows what is covered today. With the popover open, `tap-at 600 900` returns an empty failure, the popover is gone afterwards, and `below->began` is 0. `double-tap 600 900` leaves `below->began` at 1, because the first tap closes the popover and the second lands on the uncovered screen. Those values stay exactly as they are, since that case has neither a delegate nor passthrough views.

For the passthrough case I want a view at the bottom of the screen with another view inside it. A `TouchCount` at (0, 800) of size 768 by 224 holds a second one at (500, 50) of size 200 by 100, so the inner one spans 500 to 700 across and 850 to 950 down on the screen. The point 600 900 therefore lands on the inner view, and 100 900 lands on the outer one. Only the outer view goes into `passthroughViews`, so a hit on the inner one proves that descendants count.

On that screen `double-tap 600 900` must give `inner->began` equal to 2, where the same step over `below` in the present test gives 1. That difference is the clearest sign that neither tap was spent on closing the popover. `tap-at 100 900` must then give `strip->began` equal to 1, which also shows that the inner view kept its own two touches, because `TouchCount::touchesBegan` only counts and does not pass the event up.

Typing deserves its own check because it aims by text and not by point. The present test already types into a field outside the popover, where the first `type 名称 abc` closes the popover and leaves the field empty. When the field is itself a passthrough view, one such step should be enough: the text is `abc` at once and the popover is still visible.

The delegate count settles what a passthrough touch means. The header says that such a touch changes nothing, so `asked` must still be 0 after the double tap, the single tap and the typing. After that, `tap-at 600 700` lands on `below`, beside both passthrough views. It must close the popover with `asked` and `told` both at 1 and `below->began` at 0. Without that last step, a popover that never closed at all would satisfy the rest of the case.

For the refusal case, the delegate answers false. `tap-at 600 900` should pass, the delegate should have been asked once, and the popover should stay up. A `type` step aimed at the field should pass too and leave the field empty. `told` must remain 0, since nothing closed. When the delegate then agrees, the same tap closes the popover and `told` becomes 1, and one further tap brings `below->began` to 1, so the screen underneath is reachable again.

I keep the exact `asked` count to the single tap in the refusal case. A double tap or a pinch may put the question more than once, and the header does not say how often, so an exact number there would pin an implementation detail. For the typing step I check only the outcome. I also leave swipes and pinches out of the new cases, because the present loop already plays them against a popover that closes.

The delegate has to be a small class of its own, because the header's default answers are fixed and count nothing. It holds the answer to give and two counters. The popover does not own its delegate, so the object must outlive the popover's last use. `TearDown` may still dismiss a visible popover after a test body has ended, so I make the delegate a member of the fixture instead of a local variable that would leave a dangling pointer behind.

Three tests now need the same tablet screen, the same popover and the same field. Copying about ten lines of set-up into each would hide what differs between them, so I move the set-up into fixture helpers and let the present test use them. The popover becomes a fixture member, while `below` is returned to the test, so the test's own reference to the counting view is still released before the window as it is now. The helper does not attach the delegate. That way the present test goes on covering a popover that has none.

An alternative would be to call `Driver::popoverTakesTouchOutside` directly and check its return value. That would be shorter, but this fixture exists to play the runner's own steps through `play`, and what a script author relies on is the result of the step. The runner probably goes through that `Driver` function for every step used here, and playing the steps checks that link as well.

Geometry is the remaining thing to get right. The panel is 320 by 300 and hangs from an anchor at (10, 100), so it should end somewhat below 400 points down the screen. The field starts at (400, 600) and the passthrough strip at 800, so no chosen point should fall on the panel. The point 600 700 also lies below the field, which ends at 630, and above the strip, so it can only hit `below`.

@@ -60,6 +60,19 @@
   int began = 0;
 };
 
+// A popover's delegate that answers whether a touch outside may close it, counting what it hears.
+class PopoverAnswer : public UIPopoverControllerDelegate {
+ public:
+  bool popoverControllerShouldDismissPopover(UIPopoverController&) override {
+    ++asked;
+    return mayClose;
+  }
+  void popoverControllerDidDismissPopover(UIPopoverController&) override { ++told; }
+  bool mayClose = true;
+  int asked = 0;
+  int told = 0;
+};
+
 // The runner's steps played on a screen built here, in the runner's own process.
 class RunnerReachTest : public test::UIKitTest {
  protected:
@@ -99,6 +112,31 @@
            std::to_string(static_cast<int>(point.y));
   }
 
+  // A tablet's screen filled by the view returned, and a popover (without a delegate) to open.
+  std::shared_ptr<TouchCount> showTablet() {
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 768, 1024));
+    window->makeKeyAndVisible();
+    auto below = std::make_shared<TouchCount>(CGRectMake(0, 0, 768, 1024));
+    window->addSubview(below);
+    auto content = std::make_shared<UIViewController>();
+    content->contentSizeForViewInPopover = CGSizeMake(320, 300);
+    popover = std::make_shared<UIPopoverController>(content);
+    return below;
+  }
+  // Opens the popover at the screen's upper left.
+  void openPopover() {
+    popover->presentPopoverFromRect(CGRectMake(10, 100, 10, 10), window, UIPopoverArrowDirectionUp,
+                                    false);
+  }
+  // A field "名称" on the tablet's screen, clear of the popover.
+  std::shared_ptr<UITextField> addField() {
+    auto field = std::make_shared<UITextField>(CGRectMake(400, 600, 200, 30));
+    field->placeholder = "名称";
+    window->addSubview(field);
+    return field;
+  }
+
   // Plays one line; its failure, "" when it passed.
   std::string play(const std::string& line) {
     RunnerScript::Step step;
@@ -115,6 +153,9 @@
   std::shared_ptr<CountingList> list;
   std::shared_ptr<UINavigationController> stack;
   std::shared_ptr<UIWindow> window;
+  // Outlives the popover, which does not own its delegate.
+  PopoverAnswer answer;
+  std::shared_ptr<UIPopoverController> popover;
 };
 
 // A progress panel over the stack takes every finger that lands on it: a text step aimed under it
@@ -163,19 +204,11 @@
 // On a tablet a point step outside an open popover is the popover's: it closes, the step passes
 // and nothing under the point hears the finger; the next step reaches the screen.
 TEST_F(RunnerReachTest, APointStepOutsideAPopoverClosesItAndPasses) {
-  UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-  window = std::make_shared<UIWindow>(CGRectMake(0, 0, 768, 1024));
-  window->makeKeyAndVisible();
-  auto below = std::make_shared<TouchCount>(CGRectMake(0, 0, 768, 1024));
-  window->addSubview(below);
-  auto content = std::make_shared<UIViewController>();
-  content->contentSizeForViewInPopover = CGSizeMake(320, 300);
-  auto popover = std::make_shared<UIPopoverController>(content);
+  std::shared_ptr<TouchCount> below = showTablet();
   for (const char* step :
        {"tap-at 600 900", "swipe 600 900 300 900", "double-tap 600 900", "pinch 600 900 40 120"}) {
     SCOPED_TRACE(step);
-    popover->presentPopoverFromRect(CGRectMake(10, 100, 10, 10), window, UIPopoverArrowDirectionUp,
-                                    false);
+    openPopover();
     ASSERT_TRUE(popover->isPopoverVisible());
     below->began = 0;
     EXPECT_EQ(play(step), "");
@@ -189,11 +222,8 @@
 
   // Typing into a field outside it: the finger that would focus the field closes the popover,
   // and the step types nothing on a second try.
-  auto field = std::make_shared<UITextField>(CGRectMake(400, 600, 200, 30));
-  field->placeholder = "名称";
-  window->addSubview(field);
-  popover->presentPopoverFromRect(CGRectMake(10, 100, 10, 10), window, UIPopoverArrowDirectionUp,
-                                  false);
+  std::shared_ptr<UITextField> field = addField();
+  openPopover();
   EXPECT_EQ(play("type 名称 abc"), "");
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_EQ(field->text, "");
@@ -201,5 +231,58 @@
   EXPECT_EQ(field->text, "abc");
 }
 
+// A popover's passthrough views keep their touches: steps on one, or on a view inside one, reach
+// it and the popover stays up, its delegate not asked; a step beside them closes it.
+TEST_F(RunnerReachTest, StepsInAPassthroughViewReachItAndLeaveThePopoverUp) {
+  std::shared_ptr<TouchCount> below = showTablet();
+  auto strip = std::make_shared<TouchCount>(CGRectMake(0, 800, 768, 224));
+  auto inner = std::make_shared<TouchCount>(CGRectMake(500, 50, 200, 100));
+  strip->addSubview(inner);
+  window->addSubview(strip);
+  std::shared_ptr<UITextField> field = addField();
+  popover->delegate = &answer;
+  popover->passthroughViews = {strip, field};
+  openPopover();
+
+  EXPECT_EQ(play("double-tap 600 900"), "");
+  EXPECT_EQ(inner->began, 2);
+  EXPECT_EQ(play("tap-at 100 900"), "");
+  EXPECT_EQ(strip->began, 1);
+  EXPECT_EQ(play("type 名称 abc"), "");
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(answer.asked, 0);
+
+  EXPECT_EQ(play("tap-at 600 700"), "");
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(answer.told, 1);
+  EXPECT_EQ(below->began, 0);
+}
+
+// A popover whose delegate refuses to close still takes the finger: the step passes, the popover
+// stays up and nothing under it hears a touch, until the delegate lets it close.
+TEST_F(RunnerReachTest, StepsOutsideAPopoverThatRefusesToCloseGoNoFurther) {
+  std::shared_ptr<TouchCount> below = showTablet();
+  std::shared_ptr<UITextField> field = addField();
+  popover->delegate = &answer;
+  answer.mayClose = false;
+  openPopover();
+  EXPECT_EQ(play("tap-at 600 900"), "");
+  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(play("type 名称 abc"), "");
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(answer.told, 0);
+
+  answer.mayClose = true;
+  EXPECT_EQ(play("tap-at 600 900"), "");
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(answer.told, 1);
+  EXPECT_EQ(below->began, 0);
+  EXPECT_EQ(play("tap-at 600 900"), "");
+  EXPECT_EQ(below->began, 1);
+}
+
 }  // namespace
 }  // namespace lumra
